The nine-slice tests check sliced panels at the default slice scale alone, so a mistake in how Image applies sliceScale would go unnoticed. Cover a scale that enlarges the corners, and one that lets the borders fit a small rectangle again.

Image has a sliceScale member, 1.0f by default, which gives the canvas units that one sprite pixel of a corner takes. The two sliced checks draw without setting it. At a scale of 1 the border in sprite pixels and the border in canvas units are the same number, so code that ignored sliceScale would give the same 8 × 12 pixel top right cell, and the checks would still pass.

I extend the two existing sliced cases rather than build new panels, because each already has a sprite, borders and a baseline at the default scale. Changing only sliceScale and drawing again shows that the difference comes from that member. Draw rebuilds the shared lists, so I take the result under a new name and no longer read the earlier list or the last pointer.

In the large panel I set sliceScale to 2. The right and top borders of 16 and 24 then take 32 × 48 units, which is 16 × 24 pixels, so the top right cell starts at (184, 76) instead of (192, 88) and still ends at (200, 100). The opposite corner of the bottom left cell lands at (16, 8). Its texture coordinate has to remain (0.25, 1 - 8 / 64), because the scale changes the size on screen and not the part of the picture that a corner shows. Checking the coordinate as well catches code that scales both by mistake.

The small rectangle is the edge case, since scaling and shrinking meet there. At the default scale the borders of 20 + 20 units do not fit in a width of 20, so the middle column vanishes and 6 quads remain. At 0.25 each border needs only 5 units, which leaves 10 units for the middle, so 9 quads are due and each corner is 2.5 pixels wide and high. This fails if the shrinking is decided from the unscaled borders. All the values are exact in binary floating point, so plain equality is enough. I assert the quad count before reading vertex 32, so that a missing cell cannot lead to an access past the end of the vector.

@@ -72,6 +72,17 @@
     EXPECT_EQ(last[2].position, Vec3(200, 100, 0));
     // The top right cell is 16 × 24 units, the right and top borders, hence 8 × 12 pixels.
     EXPECT_EQ(last[0].position, Vec3(200 - 8, 100 - 12, 0));
+
+    // Two canvas units per sprite pixel double the corners on screen, but not their part of the
+    // texture.
+    image->sliceScale = 2.0f;
+    UiDrawList& scaled = Draw();
+    ASSERT_EQ(scaled.quadCount(), 9);
+    EXPECT_EQ(scaled.vertices[2].position, Vec3(16, 8, 0));
+    EXPECT_EQ(scaled.vertices[2].uv, Vec2(0.25f, 1 - 8.0f / 64));
+    // The top right cell is now 32 × 48 units, hence 16 × 24 pixels.
+    EXPECT_EQ(scaled.vertices[8 * 4].position, Vec3(200 - 16, 100 - 24, 0));
+    EXPECT_EQ(scaled.vertices[8 * 4 + 2].position, Vec3(200, 100, 0));
 }
 
 TEST_F(ImageTest, SlicedBordersShrinkInASmallRectangle) {
@@ -85,6 +96,14 @@
     // by three rows remain, and an empty cell makes no quad.
     EXPECT_EQ(list.quadCount(), 6) << "the middle column has no width left";
     for (const UiVertex& vertex : list.vertices) EXPECT_LE(vertex.position.x, 10.0f + 1e-4f);
+
+    // At a quarter of a unit per sprite pixel each border takes 5 units, so nothing has to shrink
+    // and 10 units are left for the middle column.
+    image->sliceScale = 0.25f;
+    UiDrawList& fitted = Draw();
+    ASSERT_EQ(fitted.quadCount(), 9) << "the middle column has width again";
+    EXPECT_EQ(fitted.vertices[2].position, Vec3(2.5f, 2.5f, 0));
+    EXPECT_EQ(fitted.vertices[8 * 4].position, Vec3(10 - 2.5f, 50 - 2.5f, 0));
 }
 
 TEST_F(ImageTest, PreserveAspectAndFill) {
